Tidy up the view-action tests so that they can be read without counting positions. Today, the expected states in the main table are rows of seven bare values. A reader has to match each `true` to a field by its position, and a new field in the middle would silently shift the values after it. The same tests also spell out in full how they send popup actions, toggle the overview, wrap an object as an action value and read the top bar's flags. Make the expectations name what they mean and remove that repetition. Every check must stay as strict as it is now.

The main problem is the table in `ViewRowsChangeWhatTheySayAndNothingElse`. Each expected state is a `ViewState` written as seven positional values, such as `{0, false, false, false, false, true, 0}` for `ACTION_TOGGLE_FULLSCREEN`. To know that the only `true` means full screen, I have to go back to the order of the fields and count to six. The comment above the table admits this by saying that the values follow the field order of `ViewState`.

The order is also fragile. Five of the seven fields are `bool`, so two swapped values compile without complaint and simply describe a different state. The table is meant to show at a glance what each action changes, and positional values hide exactly that.

Adding a field makes it worse. Suppose a new `bool` goes between `layoutLocked` and `fullScreen`. The row for `ACTION_REFRESH_LAYOUT_ICONS`, `{1, false, false, false, false, false, 1}`, still compiles, because the constant 1 fits into a `bool`. Its last value now lands in `fullScreen`, and `layoutChanges` falls back to 0. The comment in `ViewState` warns that the positional values have to be extended by hand, but the compiler does not enforce it.

The struct already uses a defaulted `operator==`, which is a C++20 feature, so designated initializers are available at the same language level. The fields have default values, and `ViewState` has no constructor, so it stays an aggregate and any field left out of an initializer takes its default. That is what the table needs, because almost every value in it is a default.

Take `ACTION_SET_LAYOUT_LOCK` with the value `true`. At present its expectation is `{1, false, false, false, true, false, 0}`. With names it becomes `{.openMenus = 1, .layoutLocked = true}`. Both give the same record: one open menu, the layout locked, the overview, MIDI learn and full screen off, and no layout change. The comparison with `state()` therefore accepts and rejects the same results as before.

The row for `ACTION_TOGGLE_OVERVIEW` works the same way. `{0, true, true, false, false, false, 0}` becomes `{.openMenus = 0, .overviewShown = true, .overviewOn = true}`. The two overview fields stay separate, so a change that reaches only the item or only the manager still fails. Leaving fields out does not loosen anything, because a field that is not named is still compared, at its default.

I write `.openMenus = 0` out even though 0 is the default. Each case starts with one menu open, so a closed menu is a real effect of the action, and a row that left it out would hide that effect. For the same reason, the rows for the icon refresh and the lock say `.openMenus = 1`. The alternative of copying `start` and changing single fields would need a statement or a lambda per row, and the table would lose its shape.

`state()` should use the same form. It fills the record from seven calls in a row, four of which read a `bool` from the manager or the window, and another of which reads the visibility of the overview item. Naming the field beside each call makes a mismatch visible where it is written. The calls and their order remain the same, and designated initializers have to follow the declaration order anyway, so the compiler rejects a reordered list.

The second problem is repetition in the smaller tests. Reading a top bar flag is written as `topBar().property("...").toBool()` in each assertion of the layout lock test, and again for `overviewOn` and `midiLearnOn`. A small reader in the fixture, `topBarFlag`, reduces each of these to the name that matters. It returns exactly the same expression, including the detail that a property the object does not have gives an invalid variant and so reads as false. I note that in its comment, because a check that expects false cannot tell a missing property from one that is off.

Sending an action has the same noise. The overview is toggled with the full id and an empty value in two tests, and the popup tests repeat `window->handleAction(kShowPopup, ...)`. I add `toggleOverview` and `showPopup` to the fixture, both of which call `handleAction` directly. Going through the top bar's signal instead would be wrong here, because those actions run on a later turn of the event loop, while these tests read the result straight after the call.

The third repeated piece is `QVariant::fromValue<QObject*>(...)`. The explicit type matters: `appMenu` is a `QQuickItem*`, and without it the variant would hold that pointer type rather than a `QObject*`. An `objectValue` function that takes a `QObject*` puts this conversion in one place. A null pointer passed to it still gives a variant that holds a null `QObject*`, which is different from the invalid `QVariant()` in the same list of values, so the two cases remain distinct.

I do not want one general function that takes any id and an optional value. It would only rename `handleAction`, and the single calls that set MIDI learn or the layout lock are already clear as they stand. The ids in the table also stay as literal text, since the rows with other letter case or a trailing space only make sense when the exact text is there to compare. For the same reason, the test with the script value keeps its direct call.

Two comments have to change with the code. The one in `ViewState` must no longer speak of positional values. `state()` and the printer still need a new field by hand, while the tests take its default. The one above the table must explain what an unnamed field means instead of pointing to the field order. The rest of that comment, about which actions close the open menu, still holds and stays.

No new test is needed, because the existing ones already pin the behaviour and the aim is to keep their meaning. What has to be checked is that each row describes the same record as before and that each assertion still reads the same property or sends the same value. The program itself is untouched, so a failure afterwards would most probably point to a row I converted wrongly.

@@ -39,8 +39,9 @@
     // the window and its manager.
     qsizetype layoutChanges = 0;
 
-    // The defaulted comparison takes in new fields by itself, but state(), the printer and the
-    // positional values in the tests have to be extended by hand.
+    // The defaulted comparison takes in new fields by itself, but state() and the printer have to be
+    // extended by hand. The tests name the fields they set, so a new field is expected at its
+    // default there until a test names it.
     bool operator==(const ViewState&) const = default;
 };
 
@@ -72,14 +73,26 @@
 
     [[nodiscard]] ViewState state() const
     {
-        return ViewState{manager().openMenus().size(),
-                         window->overviewItem()->isVisible(),
-                         manager().isOverviewOn(),
-                         manager().isMidiLearnOn(),
-                         manager().isLayoutLocked(),
-                         window->isFullScreen(),
-                         layoutChanges->size()};
-    }
+        return ViewState{.openMenus = manager().openMenus().size(),
+                         .overviewShown = window->overviewItem()->isVisible(),
+                         .overviewOn = manager().isOverviewOn(),
+                         .midiLearn = manager().isMidiLearnOn(),
+                         .layoutLocked = manager().isLayoutLocked(),
+                         .fullScreen = window->isFullScreen(),
+                         .layoutChanges = layoutChanges->size()};
+    }
+
+    // A true-or-false property of the top bar. A property it does not have reads as false, so only
+    // a check for true also proves that the name exists.
+    [[nodiscard]] bool topBarFlag(const char* name) const { return topBar().property(name).toBool(); }
+
+    // An object as the value of an action. The variant holds a QObject* whatever the object's own
+    // class is; for null it is a valid variant with a null pointer, unlike QVariant().
+    [[nodiscard]] static QVariant objectValue(QObject* object) { return QVariant::fromValue(object); }
+
+    // Both go straight to the dispatcher, so their effect can be read as soon as they return.
+    void toggleOverview() { window->handleAction(QStringLiteral("ACTION_TOGGLE_OVERVIEW"), {}); }
+    void showPopup(const QVariant& value) { window->handleAction(kShowPopup, value); }
 
     // Not deleted here; some tests move it to another parent item and back.
     QQuickItem* appMenu = nullptr;
@@ -95,20 +108,21 @@
         ViewState expected;
     };
     // Each case starts with one menu open and everything else off.
-    const ViewState start{1, false, false, false, false, false, 0};
-    // Values follow the field order of ViewState. Full screen, the overview and MIDI learn also
-    // close the open menu, even when learn is set to the false it already had; the icon refresh
-    // and the lock leave it open. ACTION_HIDE_CONTEXT_MENU changes nothing here, unlike
-    // ACTION_CLOSE_CONTEXT_MENUS.
+    const ViewState start{.openMenus = 1};
+    // A field that a row does not name is still compared, at its default: off, or no layout change.
+    // The number of open menus is always written out, because a closed menu is an effect too.
+    // Full screen, the overview and MIDI learn also close the open menu, even when learn is set to
+    // the false it already had; the icon refresh and the lock leave it open.
+    // ACTION_HIDE_CONTEXT_MENU changes nothing here, unlike ACTION_CLOSE_CONTEXT_MENUS.
     const Case cases[] = {
-        {"ACTION_CLOSE_CONTEXT_MENUS", {}, {0, false, false, false, false, false, 0}},
+        {"ACTION_CLOSE_CONTEXT_MENUS", {}, {.openMenus = 0}},
         {"ACTION_HIDE_CONTEXT_MENU", {}, start},
-        {"ACTION_TOGGLE_FULLSCREEN", {}, {0, false, false, false, false, true, 0}},
-        {"ACTION_TOGGLE_OVERVIEW", {}, {0, true, true, false, false, false, 0}},
-        {"ACTION_SET_MIDI_LEARN_STATE", true, {0, false, false, true, false, false, 0}},
-        {"ACTION_SET_MIDI_LEARN_STATE", false, {0, false, false, false, false, false, 0}},
-        {"ACTION_REFRESH_LAYOUT_ICONS", {}, {1, false, false, false, false, false, 1}},
-        {"ACTION_SET_LAYOUT_LOCK", true, {1, false, false, false, true, false, 0}},
+        {"ACTION_TOGGLE_FULLSCREEN", {}, {.openMenus = 0, .fullScreen = true}},
+        {"ACTION_TOGGLE_OVERVIEW", {}, {.openMenus = 0, .overviewShown = true, .overviewOn = true}},
+        {"ACTION_SET_MIDI_LEARN_STATE", true, {.openMenus = 0, .midiLearn = true}},
+        {"ACTION_SET_MIDI_LEARN_STATE", false, {.openMenus = 0}},
+        {"ACTION_REFRESH_LAYOUT_ICONS", {}, {.openMenus = 1, .layoutChanges = 1}},
+        {"ACTION_SET_LAYOUT_LOCK", true, {.openMenus = 1, .layoutLocked = true}},
         // Exact ids only.
         {"action_toggle_overview", {}, start},
         {"Action_Set_Layout_Lock", true, start},
@@ -138,13 +152,13 @@
 
 TEST_F(MainWindowActionsTest, OverviewAndLearnTogglesReachTheTopBar)
 {
-    window->handleAction(QStringLiteral("ACTION_TOGGLE_OVERVIEW"), {});
+    toggleOverview();
     // The top bar has a property of its own, so it is checked beside the manager's flag.
-    EXPECT_TRUE(topBar().property("overviewOn").toBool());
-    window->handleAction(QStringLiteral("ACTION_TOGGLE_OVERVIEW"), {});
+    EXPECT_TRUE(topBarFlag("overviewOn"));
+    toggleOverview();
     EXPECT_FALSE(window->overviewItem()->isVisible());
     EXPECT_FALSE(manager().isOverviewOn());
-    EXPECT_FALSE(topBar().property("overviewOn").toBool());
+    EXPECT_FALSE(topBarFlag("overviewOn"));
 
     // A value from QML arrives as a script value.
     QJSEngine engine;
@@ -152,7 +166,7 @@
     // true.
     window->handleAction(QStringLiteral("ACTION_SET_MIDI_LEARN_STATE"), QVariant::fromValue(engine.toScriptValue(true)));
     EXPECT_TRUE(manager().isMidiLearnOn());
-    EXPECT_TRUE(topBar().property("midiLearnOn").toBool());
+    EXPECT_TRUE(topBarFlag("midiLearnOn"));
 }
 
 // The top bar's actions run on a later turn of the event loop, never inside the QML handler that sent them.
@@ -172,9 +186,9 @@
 TEST_F(MainWindowActionsTest, LayoutLockLocksTheTopBarMenus)
 {
     window->handleAction(QStringLiteral("ACTION_SET_LAYOUT_LOCK"), true);
-    EXPECT_TRUE(topBar().property("layoutLocked").toBool());
-    EXPECT_TRUE(topBar().property("gearMenuLocked").toBool());
-    EXPECT_TRUE(topBar().property("layoutMenuLocked").toBool());
+    EXPECT_TRUE(topBarFlag("layoutLocked"));
+    EXPECT_TRUE(topBarFlag("gearMenuLocked"));
+    EXPECT_TRUE(topBarFlag("layoutMenuLocked"));
 }
 
 TEST_F(MainWindowActionsTest, ShowPopupOpensTheFirstElementOfEachValueKind)
@@ -189,14 +203,14 @@
         QVariant value;
     };
     const Case cases[] = {
-        {"one object", QVariant::fromValue<QObject*>(appMenu)},
-        {"list of variants", QVariantList{QVariant::fromValue<QObject*>(appMenu), QVariant()}},
+        {"one object", objectValue(appMenu)},
+        {"list of variants", QVariantList{objectValue(appMenu), QVariant()}},
         {"list of objects", QVariant::fromValue(QObjectList{appMenu})},
         {"list reference", QVariant::fromValue(QQmlListReference(&holder, "children"))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        window->handleAction(kShowPopup, c.value);
+        showPopup(c.value);
         ASSERT_EQ(manager().openMenus().size(), 1);
         ContextMenu* menu = manager().openMenus().first();
         EXPECT_EQ(menu->content(), appMenu);
@@ -223,15 +237,15 @@
     // invalid value.
     const QVariant values[] = {
         QVariantList{},
-        QVariantList{QVariant::fromValue<QObject*>(nullptr)},
+        QVariantList{objectValue(nullptr)},
         QVariant::fromValue(QObjectList{}),
         QVariant::fromValue(QQmlListReference(&childless, "children")),
-        QVariant::fromValue<QObject*>(nullptr),
+        objectValue(nullptr),
         QVariant(),
     };
     DebugCapture debug;
     for (const QVariant& value : values)
-        window->handleAction(kShowPopup, value);
+        showPopup(value);
     // Expects exactly one line for each value and no other debug output in between.
     EXPECT_EQ(DebugCapture::lines(), QStringList(std::size(values), kEmptyPopupLine));
     EXPECT_TRUE(manager().openMenus().isEmpty());
@@ -239,14 +253,14 @@
 
 TEST_F(MainWindowActionsTest, ShowPopupDoesNothingWhileTheOverviewIsOn)
 {
-    window->handleAction(QStringLiteral("ACTION_TOGGLE_OVERVIEW"), {});
+    toggleOverview();
     ASSERT_TRUE(manager().isOverviewOn());
     // Starts after the toggle, so whatever switching the overview on logs is not captured.
     DebugCapture debug;
-    window->handleAction(kShowPopup, QVariant::fromValue<QObject*>(appMenu));
+    showPopup(objectValue(appMenu));
     // An empty list normally logs a line; here even that is absent, so the overview blocks the
     // action before its value matters.
-    window->handleAction(kShowPopup, QVariantList{});
+    showPopup(QVariantList{});
     EXPECT_TRUE(manager().openMenus().isEmpty());
     EXPECT_TRUE(DebugCapture::lines().isEmpty());
 }
@@ -255,7 +269,7 @@
 {
     // An empty anchor name leaves the popup with nothing to be placed against.
     appMenu->setProperty("anchor", QString());
-    window->handleAction(kShowPopup, QVariant::fromValue<QObject*>(appMenu));
+    showPopup(objectValue(appMenu));
     // Lets pending events run, so a menu that opened on a later turn would be noticed too.
     settle();
     EXPECT_TRUE(manager().openMenus().isEmpty());
